The serial line test sends only two lowercase letters each way, on one line. A port left with newline translation or software flow control on would still pass it, although device protocols carry arbitrary binary bytes. The promise that both descriptors are close-on-exec is not checked either, nor that two serial lines in the same payload tree stay separate. Please have the payload root tests cover these: all 256 byte values arriving unchanged in both directions, close-on-exec on the master and the port, and two lines in one tree each delivering just their own bytes.

The serial line case writes "ab" on the master and expects it at the port, then writes "cd" on the port and expects it at the master. That shows the link in the tree leads to a working pseudo-terminal, and it catches some mistakes in the terminal mode. With canonical input still on, "ab" without a newline would not be delivered to the port, and with echo still on, "ab" would come back on the master ahead of "cd".

What it does not catch is the part of the mode that only touches particular bytes. OpenSerialPort promises a raw port with 8 data bits and no flow control, and serialLine exists so that code under test can talk over such a port as it would on the device. None of the letters a to d is affected by newline translation, signal characters, XON/XOFF or stripping of the eighth bit, so a regression in any of these would pass unnoticed.

Two inputs show the difference. If input carriage-return translation were left on, a 0x0D written to the master would reach the port as 0x0A; "ab" contains no 0x0D, so the present check still holds. If output processing were left on, a 0x0A written to the port would typically reach the master as 0x0D 0x0A; "cd" contains no 0x0A, so that passes too. With every value from 0x00 to 0xFF sent once in order, the first fault changes the byte at index 13 and the second changes the byte at index 10, and both comparisons fail.

I prefer the full range to a hand-picked list of special characters. A list has to be kept in step with what terminals treat specially, and it is easy to forget 0x00 or 0xFF. The full range is a short loop in a helper, EveryByte, and std::string holds and compares the embedded zero byte correctly. The "ab" and "cd" checks stay in front of it, because when the line does not work at all, a short mismatch is much easier to read than a 256-byte one.

Sending 256 bytes affects ReadUpTo. It reads at most 16 bytes per poll, and WaitFor sleeps 5 ms between polls, so a full transfer would need at least 16 reads and about 75 ms of sleeping in each direction. A 256-byte buffer lets the usual case finish in one or two polls. The loop still appends whatever each read returns until enough has arrived, so a transfer that comes in pieces is handled as before. The write of 256 bytes should fit in the pseudo-terminal's buffer in one call, and I assert the returned count so that a short write is reported as such.

The close-on-exec promise matters because an inherited master would keep the line open in a child process after the test has closed its own copy. Both serialLine and OpenSerialPort document the flag, so I check FD_CLOEXEC through F_GETFD on each descriptor, right after both are known to be valid. I use EXPECT rather than ASSERT here, since a missing flag does not make the byte checks meaningless.

The remaining gap is a tree with more than one line. The existing case makes a second call only for the same path and expects -1, because the link is already there. A second device path in the same folder should work, and its bytes should not mix with the first line's. The new case links /dev/ttyS3 and /dev/ttyS4, giving each its own text per direction: "ab" and "cd" for the first, "ef" and "gh" for the second.

The order of operations in that case is deliberate. I write on all four descriptors before reading any of them. If both paths led to the same terminal, the ports would be reading from one shared stream, so at least one of them would not return exactly its own text. This also avoids a check that nothing arrives, which would need a fixed wait and would either slow the test or prove little on a busy machine.

I keep the setup in the new case explicit, with the same assertions on serialLine, fcntl and OpenSerialPort that the existing case makes, instead of hiding it in a shared wrapper where a failed step is harder to report. As in the existing case, a failed ASSERT leaves descriptors open until the process ends, which is acceptable in a test. SCOPED_TRACE with the device path tells which line failed. The opening comment of the file should also describe the wider coverage, since it now speaks only of one line carrying bytes.

@@ -1,5 +1,6 @@
 // The payload tree: device paths land in it while it lives, the value of PAYLOAD_ROOT from before
-// (or its absence) comes back after, and a serial line linked in it carries bytes both ways.
+// (or its absence) comes back after, and serial lines linked in it carry every byte value both
+// ways, each line apart from the others.
 #include "testing/payload_root.h"
 
 #include <fcntl.h>
@@ -54,12 +55,19 @@
 std::string ReadUpTo(int fd, size_t want) {
   std::string got;
   testkit::WaitFor([&] {
-    char buf[16];
+    char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<size_t>(n));
     return got.size() >= want;
   });
   return got;
+}
+
+// Every byte value once, among them those a terminal that is not raw acts on or changes.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
 }
 
 TEST(PayloadRoot, ASerialLineInTheTreeCarriesBytesBothWays) {
@@ -69,13 +77,52 @@
   ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
   const int port = common::OpenSerialPort("/dev/ttyS7", 115200);
   ASSERT_GE(port, 0);
+  EXPECT_NE(fcntl(master, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(port, F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_EQ(write(master, "ab", 2), 2);
   EXPECT_EQ(ReadUpTo(port, 2), "ab");
   ASSERT_EQ(write(port, "cd", 2), 2);
   EXPECT_EQ(ReadUpTo(master, 2), "cd");
+  const std::string all = EveryByte();
+  ASSERT_EQ(write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(ReadUpTo(port, all.size()), all);
+  ASSERT_EQ(write(port, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(ReadUpTo(master, all.size()), all);
   close(port);
   close(master);
   EXPECT_EQ(root.serialLine("/dev/ttyS7"), -1);  // the link is there already
 }
 
+TEST(PayloadRoot, TwoSerialLinesInOneTreeKeepTheirBytesApart) {
+  testkit::PayloadRoot root;
+  struct Line {
+    const char* device;
+    const char* toPort;
+    const char* toMaster;
+    int master = -1;
+    int port = -1;
+  } lines[] = {{"/dev/ttyS3", "ab", "cd"}, {"/dev/ttyS4", "ef", "gh"}};
+  for (auto& line : lines) {
+    SCOPED_TRACE(line.device);
+    line.master = root.serialLine(line.device);
+    ASSERT_GE(line.master, 0);
+    ASSERT_EQ(fcntl(line.master, F_SETFL, fcntl(line.master, F_GETFL) | O_NONBLOCK), 0);
+    line.port = common::OpenSerialPort(line.device, 115200);
+    ASSERT_GE(line.port, 0);
+  }
+  // Everything is written before anything is read, so a byte on the wrong line shows.
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.device);
+    ASSERT_EQ(write(line.master, line.toPort, 2), 2);
+    ASSERT_EQ(write(line.port, line.toMaster, 2), 2);
+  }
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.device);
+    EXPECT_EQ(ReadUpTo(line.port, 2), line.toPort);
+    EXPECT_EQ(ReadUpTo(line.master, 2), line.toMaster);
+    close(line.port);
+    close(line.master);
+  }
+}
+
 }  // namespace
